The song flow tests compare the order in which rows are played, but the folded string they compare drops the tick of each row. Whether a speed change in mid-pattern, a pattern delay, a break or a loop jump puts the following rows on the right ticks therefore goes unchecked in that form. Let the folded string show ticks on request, including the tick count after the final end or cut, with unevenly spaced rows kept apart. Cover those situations with small songs that start at speed 6. The strings compared today must stay as they are.

The helper `summary` turns a row trace into a short string, and that string carries positions, rows, delay passes and the final word. A trace line such as "12 0 1 6 F" begins with the tick, and the present code reads that tick into `first` only to recognise "end" and "cut". After that check the value is dropped. The speed is parsed as well, but, as the comment says, only to get to the kind.

The consequence is that two songs with the same row order and different timing fold into the same string. Suppose a trace has row 0 on tick 6, row 1 on tick 12 and row 2 on tick 14. The present lines give "0:0-2" for it, and they give the same "0:0-2" if row 2 comes on tick 18. A speed command that acts one row too late would therefore pass unnoticed in any comparison made through this string for a song that is played to its end.

The flow songs also hide timing by construction, because `fastSong` puts speed 1 on the first row so that each tick from there on is a row time. That is a good choice for testing order, since the ticks carry no extra information there. It does mean that a delay pass which wrongly lasted one tick instead of a whole row time would look correct. Timing needs songs that run at a speed above 1 and a string that shows where the rows land.

I could search the raw trace for single lines, but that gets clumsy once a song has a loop or a delay, because several lines then have to be found and their order is not checked by a plain search. Folding already solves the order part, so I extend the fold. A second helper that parses the same lines would duplicate the run logic, and the two could drift apart.

I considered printing the speed field instead of the tick. On a row that itself carries a speed command, it is not obvious whether the trace reports the speed from before or after that command, and a test should not rest on a guess. The tick has no such ambiguity: it is the moment at which the row is played, and the distance between two rows is exactly what the speed is meant to set.

The option is a second parameter of type `Ticks`, with `Ticks::hidden` as the default. A call that passes only the trace therefore takes the old path: `timed` is false, `evenlySpaced` is always true, and nothing extra is written. An enum reads better at the call site than a bare `true`, because `summary(trace, Ticks::shown)` says what is being asked for.

With ticks shown, a run is written as "p:first-last@tick-tick", and a single row or a delay pass as one entry with one tick. Writing both the first and the last tick matters. With only the first, "0:0-63@6" would fit any speed. With both, 64 rows from tick 6 to tick 384 can only be 6 ticks apart, provided that the rows in a run are evenly spaced.

That condition has to be enforced in the fold, otherwise an uneven run would be hidden behind its two end ticks. The first two rows of a run set `runDistance`, and a later row joins only if it comes after the same distance. A row at another distance closes the run and opens its own. When `runFirst` equals `runLast` there is no distance yet, so the second row always may join, and a stale `runDistance` from an earlier run is never compared.

Take F03 on row 4 of a song at the starting speed of 6. Rows 0 to 4 fall on ticks 6, 12, 18, 24 and 30, and row 5 follows 3 ticks later on tick 33. Without ticks this folds into "0:0-63 end". With ticks, the distance of 3 differs from 6, so the result is "0:0-4@6-30 0:5-63@33-207 end 207", since row 63 is 58 rows after row 5 and 33 + 174 is 207. The place where the speed takes effect is now visible in the string.

A delay combined with a speed change is the other case worth spelling out. With F03 and EE1 both on row 2, row 2 is played on tick 18, its one delay pass comes on tick 21 and row 3 on tick 24. The expected string is "0:0-2@6-18 0:2D@21 0:3-63@24-204 end 204". It would differ if the pass still used the old speed or lasted a single tick.

The remaining songs cover the other ways in which timing could slip. A speed set on row 63 has to carry over into the next position, and of two speeds on one row the one in the later channel has to count. A break and a loop jump must each cost one ordinary row time, so the target row comes one row distance after the row with the command. In the loop song the speed is changed inside the loop, so the second pass has to run evenly at the new speed from row 0.

For the tick value I use `std::strtoull` on `first` rather than `std::stoull`. `rowTrace` can hand over the text "load failed", and `std::stoull` would throw on its first word, while `std::strtoull` yields 0 and lets the comparison fail with the song's name. That call needs `<cstdlib>`, and the `uint64_t` variables make `<cstdint>` worth naming directly.

The fold is now complicated enough to deserve a check that does not depend on the engine. I give it a trace written by hand with three even rows, a row at a shorter distance, a delay pass and a final "cut 25". Without ticks it must give "0:0-3 0:3D 0:4 cut", and with them "0:0-2@6-18 0:3@20 0:3D@22 0:4@24 cut 25". This pins both forms on the same input, so a mistake in the folding is not mistaken for one in the sequencer.

Two comments need attention. The one above `fastSong` says that every song sets speed 1 on its first row, which does not hold for the timed songs, so it should speak only of songs that test row order. The introduction at the top should mention that the string can hold ticks. The timed songs start from a plain `ModuleBuilder` and use the same 2000-tick limit, which is ample, since the longest of them ends on tick 512.

@@ -1,13 +1,15 @@
 /*
  * Builds small songs and checks the order in which their rows are played. The flow tests run a
  * song through OfflineEngine, take its row trace as text and fold it with summary into a short
- * string to compare. The last tests load a module and call sequencerTick directly, to look at
- * channel and song state that the trace does not print; for them the stopped flag must be cleared
- * by hand.
+ * string to compare; the timing tests have it show the ticks of the rows as well. The last tests
+ * load a module and call sequencerTick directly, to look at channel and song state that the trace
+ * does not print; for them the stopped flag must be cleared by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,19 +41,33 @@
     return trace;
 }
 
+// Whether summary shows on which ticks the rows are played.
+enum class Ticks { hidden, shown };
+
 // "position:row" per row time, runs of rows of one position folded into
 // "p:first-last", delay passes marked D, then "end" or "cut".
-std::string summary(const std::string& trace) {
+// With Ticks::shown each entry is followed by its ticks, "p:row@tick" or
+// "p:first-last@tick-tick", and the last word by the tick count of the trace. The rows of a run
+// are then evenly spaced, so its two ticks give the tick of each row in it.
+std::string summary(const std::string& trace, Ticks ticks = Ticks::hidden) {
+    const bool timed = ticks == Ticks::shown;
     std::istringstream lines(trace);
     std::string line;
     std::ostringstream out;
     int runPosition = -1, runFirst = 0, runLast = 0;
+    // The distance is the one between neighbouring rows of the run. It means nothing while the run
+    // has a single row.
+    uint64_t runFirstTick = 0, runLastTick = 0, runDistance = 0;
     // Writes the open run, if there is one, and closes it, so it may be called again without
     // printing twice.
     auto flush = [&] {
         if (runPosition < 0) return;
         out << runPosition << ':' << runFirst;
         if (runLast != runFirst) out << '-' << runLast;
+        if (timed) {
+            out << '@' << runFirstTick;
+            if (runLast != runFirst) out << '-' << runLastTick;
+        }
         out << ' ';
         runPosition = -1;
     };
@@ -64,6 +80,8 @@
         if (first == "end" || first == "cut") {
             flush();
             out << first;
+            uint64_t count = 0;
+            if (timed && fields >> count) out << ' ' << count;
             break;
         }
         // A line such as "12 0 1 6 F" is tick, position, row, speed and kind. The tick is already
@@ -71,17 +89,27 @@
         int position, row, speed;
         char kind;
         fields >> position >> row >> speed >> kind;
+        // strtoull gives 0 for a text that is no trace, where stoull would throw.
+        const uint64_t tick = std::strtoull(first.c_str(), nullptr, 10);
+        const uint64_t distance = tick - runLastTick;
+        // The second row of a run sets its distance, and the rows after it have to keep it.
+        const bool evenlySpaced = !timed || runFirst == runLast || distance == runDistance;
         // A delay pass neither joins nor opens a run, so each one stays visible and the next row
         // begins a new run.
         if (kind == 'D') {
             flush();
-            out << position << ':' << row << "D ";
-        } else if (position == runPosition && row == runLast + 1) {
+            out << position << ':' << row << 'D';
+            if (timed) out << '@' << tick;
+            out << ' ';
+        } else if (position == runPosition && row == runLast + 1 && evenlySpaced) {
             runLast = row;
+            runLastTick = tick;
+            runDistance = distance;
         } else {
             flush();
             runPosition = position;
             runFirst = runLast = row;
+            runFirstTick = runLastTick = tick;
         }
     }
     return out.str();
@@ -95,7 +123,8 @@
     std::string expected;
 };
 
-// Every song sets speed 1 on its first row, so that each tick is a row time.
+// The start of a song that tests the order of rows and not their timing: it sets speed 1 on its
+// first row, so that each tick from there on is a row time.
 ModuleBuilder fastSong(uint8_t length) {
     ModuleBuilder b;
     b.songLength = length;
@@ -205,6 +234,76 @@
         ModuleBuilder b = fastSong(1);
         song.build(b);
         EXPECT_EQ(summary(rowTrace(b, 2000)), song.expected) << song.name;
+    }
+}
+
+// The trace is written by hand, so this checks the folding alone and not the sequencer.
+TEST(SequencerTraceTest, SummaryShowsTicksOnRequestAndSplitsUnevenRuns) {
+    const std::string trace =
+        "6 0 0 6 F\n"
+        "12 0 1 6 F\n"
+        "18 0 2 6 F\n"
+        "20 0 3 2 F\n"
+        "22 0 3 2 D\n"
+        "24 0 4 2 F\n"
+        "cut 25\n";
+    EXPECT_EQ(summary(trace), "0:0-3 0:3D 0:4 cut");
+    EXPECT_EQ(summary(trace, Ticks::shown), "0:0-2@6-18 0:3@20 0:3D@22 0:4@24 cut 25");
+}
+
+// These songs do not begin with fastSong: their rows come 6 ticks apart until a command changes
+// the speed.
+TEST_F(SequencerTest, TicksOfSmallSongs) {
+    const Song songs[] = {
+        {"a plain pattern", [](ModuleBuilder&) {}, "0:0-63@6-384 end 384"},
+        {"F03 on row 4 brings row 5 after 3 ticks",
+         [](ModuleBuilder& b) {
+             b.cell(0, 4, 0, {0, 0, 0xF, 0x03});
+         },
+         "0:0-4@6-30 0:5-63@33-207 end 207"},
+        {"a speed set on row 63 holds in the next position",
+         [](ModuleBuilder& b) {
+             b.songLength = 2;
+             b.orderTable[1] = 1;
+             b.cell(0, 63, 0, {0, 0, 0xF, 0x02});
+         },
+         "0:0-63@6-384 1:0-63@386-512 end 512"},
+        {"of two speeds on one row the later channel counts",
+         [](ModuleBuilder& b) {
+             b.cell(0, 0, 0, {0, 0, 0xF, 0x02});
+             b.cell(0, 0, 1, {0, 0, 0xF, 0x05});
+         },
+         "0:0-63@6-321 end 321"},
+        {"each delay pass lasts a whole row time",
+         [](ModuleBuilder& b) {
+             b.cell(0, 2, 0, {0, 0, 0xE, 0xE2});
+         },
+         "0:0-2@6-18 0:2D@24 0:2D@30 0:3-63@36-396 end 396"},
+        {"a speed on the delayed row counts for its delay pass",
+         [](ModuleBuilder& b) {
+             b.cell(0, 2, 0, {0, 0, 0xF, 0x03});
+             b.cell(0, 2, 1, {0, 0, 0xE, 0xE1});
+         },
+         "0:0-2@6-18 0:2D@21 0:3-63@24-204 end 204"},
+        {"the target of a break comes one row time after it",
+         [](ModuleBuilder& b) {
+             b.songLength = 2;
+             b.orderTable[1] = 1;
+             b.cell(0, 1, 0, {0, 0, 0xD, 0x00});
+         },
+         "0:0-1@6-12 1:0-63@18-396 end 396"},
+        {"a speed set inside a loop holds from the start of the second pass",
+         [](ModuleBuilder& b) {
+             // The second pass meets F02 again, which changes nothing, so its rows are even.
+             b.cell(0, 1, 0, {0, 0, 0xF, 0x02});
+             b.cell(0, 3, 1, {0, 0, 0xE, 0x61});
+         },
+         "0:0-1@6-12 0:2-3@14-16 0:0-63@18-144 end 144"},
+    };
+    for (const Song& song : songs) {
+        ModuleBuilder b;
+        song.build(b);
+        EXPECT_EQ(summary(rowTrace(b, 2000), Ticks::shown), song.expected) << song.name;
     }
 }
 
